Several assertions in the image end-to-end tests prove less than they claim. Some loop over runtime calls or check results and pass when the list is empty. Others index a list or a JSON key that may be absent, so a regression can crash the test program instead of failing one test. The prune check in the setup-image test counts the survivors but does not say which ones they must be. Make these assertions state the exact runs, results and surviving images expected, and make a missing one an ordinary test failure. Behaviour of `tw` itself stays as it is.

The weakness lies in how these tests read back what a run did. They take a list, either the journaled calls of the stand-in runtime or the `results` array of the JSON output, and then index it or loop over it without first saying how long it must be. When the program works, the list has the right length and everything passes. When the program regresses, the assertion either does not run or goes wrong before it can report anything.

The clearest vacuous case is the loop over `Calls("run")` in the setup-image test. It checks that each image is either `namedTag` or the tag of the setup made on the built image. If the journal held no run at all, the body would execute zero times and the test would go on. If both checks ran in `namedTag`, both iterations would pass as well, although the comment says that both checks must run in their setup image. The condition accepts either tag for either run, so it never requires that both tags appear.

The two loops over `doc["results"]` further down share the first flaw, because an empty array satisfies them. The exit code of those two later runs is not checked either. The loop after the unchanged run has a second problem: `j` is a const reference, and `j["cached"]` on a const JSON object requires the key to exist. The following loop, which uses `contains("cached")`, shows that a result that is not cached leaves the key out. So the situation that the assertion is meant to catch is the one in which the lookup itself is invalid.

Concretely, suppose the second run rebuilds the image for `acme/app/built`, and its result therefore has no `cached` member. Under the present lines the const lookup trips the JSON library's assertion and ends the test process, or is undefined behaviour where assertions are compiled out. Under the new lines the result sits in a non-const map, `res[name]["cached"]` yields null, null is compared with true, and the test fails with the result's text beside it.

Two places in the first test have the same fragility with vectors. `Calls("run")[0]` reads the first element without knowing that there is one, and `Calls("image", "rm").back()` does the same at the other end. The `EXPECT_EQ` on the surviving images just before the latter does not stop the test when it fails. A prune that removes nothing would therefore fail that expectation and then call `back()` on an empty vector.

For the runs I want one way of reading the images, because both tests take the fourth argument from the end. A helper that returns a multiset fits better than a set: with a multiset the number of runs is part of the comparison, so a check that ran twice in the same image shows up. Order is deliberately left out, since two checks in one `tw ci` may well run side by side and nothing here promises which is journaled first. The helper also guards the subtraction. An argument list shorter than four goes in as its JSON text, which then appears in the failure message instead of wrapping the index around.

With that helper, the journal without runs gives a different outcome. Today the loop in the setup-image test does nothing and passes. With the new lines an empty multiset is compared with one that holds `namedTag` and `builtSetupTag`, and the test fails. Two runs that both use `namedTag` also fail, because the second expected tag is missing.

For the results I prefer a helper that performs the JSON run, checks the exit code, checks the number of results and returns them by check name. Exit 0 is already what `Ci` expects, even for an errored check, so the setup-image test can share that rule for all three of its runs. Its first run uses `ASSERT_EQ` on the exit code today and would now use a non-fatal expectation. Nothing passes that failed before, since a failed expectation still fails the test, and lookups in the map cope with a missing name.

`Ci` becomes a thin wrapper that asks for one result. At present it returns element 0 of `results`, so a second, unexpected result would be dropped silently, and an empty array would produce a null value without any word about the cause. Now the count is reported together with the run's output. I still return null when there is nothing to return, so that a caller's own comparisons fail normally. I use the fixture's `ParseOut` for the parsing, because it already turns output that is no JSON into a failed test that shows the run.

An alternative would be to put an emptiness assertion in front of each loop and each index. That closes the crashes on empty lists, but it leaves the either-or condition on the images in place and repeats the same guard in many spots. Comparing whole collections says what is expected in one statement and prints both sides when it fails.

The prune check needs the same sharpening. Today it requires that `namedTag` is present and that nine refs remain. A prune that threw away the newest of the old setup images and kept `tarnwick-ci/old0` would satisfy both, and so would the loop over removals, which only looks at the `tarnwick-ci/old` prefix. The present comment gives the arithmetic: nine old setup images and two new ones make eleven, and the eight newest stay. With `tarnwick-ci/old0` as the oldest, the survivors are the two new images and `tarnwick-ci/old3` to `tarnwick-ci/old8`, plus the built image, which belongs to a family. I compare against that exact set and keep the size check, which also catches the case where two of the three new tags coincide.

I leave the loop over removals as it is and do not compare the removed refs by exact text. The runtime probably lists names in a form of its own, possibly with a default tag appended, and the prefix check tolerates that. The surviving set already proves which images went. In the first test the full tag is compared today, so there I can require one removal since the journal was last cleared, and that it is `tags[0]`.

After the Dockerfile changes there is one more thing worth pinning down. The `cached` key tells which check reused its images, but it does not tell which image the rebuilt check ran in. I expect two runs, one of them in `namedTag` and none in `builtSetupTag`, because that setup image was made from the old base. I do not spell out the new setup tag, since the two builds are counted right below.

The last place is the setup without an image. The comment says that the commands are not run on the host instead, yet what follows checks the builds and says nothing about the command. The check there should leave no `ran` file in the checkout and no run in the journal, so I assert both. None of this changes what `tw` must do. The new expectations follow from the counts and comments already beside them, and I would still run the setup-image test repeatedly, since its two checks may overlap.

@@ -27,12 +27,33 @@
     InstallRuntime("docker");
     return ws;
   }
-  // For tests with a single check. It expects exit 0 even when the check errored, because --json
-  // reports failures in the result.
-  Json Ci(const fs::path& ws) {
+  // The results of one `tw ci --json` by check name; there must be `want` of them. It expects exit 0
+  // even when a check errored, because --json reports failures in the result.
+  std::map<std::string, Json> CiResults(const fs::path& ws, size_t want) {
     RunResult r = Tw({"ci", "--json"}, In(ws));
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    return Json::parse(r.out)["results"][0];
+    Json doc = ParseOut(r);
+    EXPECT_EQ(doc["results"].size(), want) << r.Describe();
+    std::map<std::string, Json> out;
+    for (const auto& j : doc["results"]) out[j.value("name", std::string())] = j;
+    return out;
+  }
+  // For tests with a single check. Null when there is no result, so that the caller's checks fail.
+  Json Ci(const fs::path& ws) {
+    std::map<std::string, Json> results = CiResults(ws, 1);
+    return results.empty() ? Json() : results.begin()->second;
+  }
+  // The image of each journaled run. A multiset, so that comparing it compares the number of runs
+  // too, whatever their order.
+  std::multiset<std::string> RunImages() const {
+    std::multiset<std::string> out;
+    for (const auto& c : Calls("run")) {
+      // A run ends in image, sh, -c and the command, so the image is the fourth argument from the
+      // end.
+      const Json& argv = c["argv"];
+      out.insert(argv.size() < 4 ? argv.dump() : argv[argv.size() - 4].get<std::string>());
+    }
+    return out;
   }
   // The calls whose first argument (or first two) match.
   std::vector<Json> Calls(const std::string& a, const std::string& b = "") const {
@@ -107,9 +128,8 @@
   // A fresh build reports setup_ms and no "cached" key; a reuse reports the reverse. The keys are
   // left out rather than set to zero or false.
   EXPECT_FALSE(res.contains("cached"));
-  Json run = Calls("run")[0];
-  // A run ends in image, sh, -c and the command, so the image is the fourth argument from the end.
-  EXPECT_EQ(run["argv"][run["argv"].size() - 4], tag);
+  // One check, so one run, and that in the image just built.
+  EXPECT_EQ(RunImages(), (std::multiset<std::string>{tag}));
   EXPECT_TRUE(TmpEmpty());
 
   // Nothing changed: one probe, no build, the reuse note and the cached flag.
@@ -143,7 +163,10 @@
   }
   // Three tags were built and two stay, so tags[0], the oldest, is the one removed.
   EXPECT_EQ(Images(), (std::set<std::string>{tags[1], tags[2]}));
-  EXPECT_EQ(Calls("image", "rm").back()["argv"].back(), tags[0]);
+  // The journal starts at the last build, the one that took the family past two.
+  std::vector<Json> removed = Calls("image", "rm");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["argv"].back(), tags[0]);
 }
 
 // The build's limit is a placeholder set per step.
@@ -240,13 +263,9 @@
   // to rm, and a line without a tab between date and name.
   Script("docker-image-ls-extra", "2020-01-01 00:00:00 +0000 UTC\t<none>:<none>\n"
                                   "2019-01-01 00:00:00 +0000 UTC\t-rf:latest\n  no tab here\n");
-  RunResult r = Tw({"ci", "--json"}, In(ws));
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  std::map<std::string, Json> res;
-  Json doc = Json::parse(r.out);
-  for (const auto& j : doc["results"]) res[j["name"].get<std::string>()] = j;
-  EXPECT_EQ(res["acme/app/named"]["status"], "passed") << r.out;
-  EXPECT_EQ(res["acme/app/built"]["status"], "passed") << r.out;
+  std::map<std::string, Json> res = CiResults(ws, 2);
+  EXPECT_EQ(res["acme/app/named"]["status"], "passed") << res["acme/app/named"].dump();
+  EXPECT_EQ(res["acme/app/built"]["status"], "passed") << res["acme/app/built"].dump();
 
   std::map<std::string, Json> setups;  // by Dockerfile text
   std::string builtTag;
@@ -273,19 +292,19 @@
   // first seven characters of the hash text and takes the next 24, so another base, command or
   // order gives another image.
   EXPECT_EQ(namedTag, "tarnwick-ci/" + store::RawContentHash("alpine:3\napk add make\nmake --version").substr(7, 24));
-  for (const auto& c : Calls("run")) {
-    std::string image = c["argv"][c["argv"].size() - 4];
-    // Both checks must run in their setup image, not in the base it was made from.
-    EXPECT_TRUE(image == namedTag || setups["FROM " + builtTag + "\nRUN apk add make\n"]["build"]["tag"] == image)
-        << image;
-  }
+  std::string builtSetupTag = setups["FROM " + builtTag + "\nRUN apk add make\n"]["build"]["tag"];
+  // Both checks must run in their setup image, not in the base it was made from.
+  EXPECT_EQ(RunImages(), (std::multiset<std::string>{namedTag, builtSetupTag}));
   // The eight newest setup images stay; <none> and garbage lines are never
   // removed; nothing else is asked to go.
   std::set<std::string> images = Images();
-  EXPECT_TRUE(images.count(namedTag));
-  // Nine old setup images and two new ones make eleven, of which eight stay. The built image
-  // belongs to a family instead and is not counted among them, so nine refs remain.
+  // Nine old setup images and two new ones make eleven, of which eight stay: the new ones and old3
+  // to old8. The built image belongs to a family instead and is not counted among them, so nine
+  // refs remain.
   EXPECT_EQ(images.size(), 1u /* built */ + 8u);
+  std::set<std::string> kept{builtTag, namedTag, builtSetupTag};
+  for (int i = 3; i < 9; ++i) kept.insert("tarnwick-ci/old" + std::to_string(i));
+  EXPECT_EQ(images, kept);
   for (const auto& rm : Calls("image", "rm")) {
     std::string ref = rm["argv"].back();
     EXPECT_EQ(ref.rfind("tarnwick-ci/old", 0), 0u) << ref;
@@ -294,20 +313,25 @@
   // Unchanged: both reused, cached. A new Dockerfile: a new built image and
   // so a new setup image for it, while the named one stays cached.
   ClearJournal();
-  r = Tw({"ci", "--json"}, In(ws));
-  doc = Json::parse(r.out);
+  res = CiResults(ws, 2);
   // For a check with both a build and a setup, "cached" means that both images were reused.
-  for (const auto& j : doc["results"]) EXPECT_EQ(j["cached"], true) << j.dump();
+  for (const char* name : {"acme/app/named", "acme/app/built"}) {
+    EXPECT_EQ(res[name]["cached"], true) << res[name].dump();
+  }
+  EXPECT_EQ(RunImages(), (std::multiset<std::string>{namedTag, builtSetupTag}));
   EXPECT_TRUE(Calls("build").empty());
   Write(ws / "acme/app/ci/Dockerfile", "FROM alpine:3.20\n");
   ClearJournal();
-  r = Tw({"ci", "--json"}, In(ws));
-  doc = Json::parse(r.out);
-  for (const auto& j : doc["results"]) {
-    // The key must be there for the named check and absent for the other, whose base image has
-    // changed.
-    EXPECT_EQ(j.contains("cached"), j["name"] == "acme/app/named") << j.dump();
-  }
+  res = CiResults(ws, 2);
+  // The key must be there for the named check and absent for the other, whose base image has
+  // changed.
+  EXPECT_EQ(res["acme/app/named"]["cached"], true) << res["acme/app/named"].dump();
+  EXPECT_FALSE(res["acme/app/built"].contains("cached")) << res["acme/app/built"].dump();
+  // The other check must not run in the setup image made from the old base.
+  std::multiset<std::string> ranIn = RunImages();
+  EXPECT_EQ(ranIn.size(), 2u);
+  EXPECT_EQ(ranIn.count(namedTag), 1u);
+  EXPECT_EQ(ranIn.count(builtSetupTag), 0u);
   // The built image and the setup image on top of it. The new base tag changes the setup's
   // Dockerfile, so the old setup image no longer fits.
   EXPECT_EQ(Calls("build").size(), 2u);
@@ -325,6 +349,9 @@
   // A setup without a base has nothing to start from. It is reported as the check's error, and the
   // commands are not run on the host instead.
   EXPECT_EQ(res["summary"], "container image is required when setup is configured");
+  // The check's own command would leave this file behind.
+  EXPECT_FALSE(fs::exists(ws / "acme/app/ran"));
+  EXPECT_TRUE(Calls("run").empty());
   EXPECT_TRUE(Calls("build").empty());
 }
 
